The echo tests run each command against a station that acknowledges it at once. An echoed command frame that passed for the station's acknowledgement could therefore go unnoticed, and a write would then count as done although the station never confirmed it.

Please cover lost acknowledgements. With and without echo, an information request whose first acknowledgement is lost should be sent again and then succeed. With an echoing adapter, a parameter write that the station never acknowledges must not be reported as successful, and the same write must work once the station acknowledges again.

The rows of everyExchangeWorks differ in one value, echo, and in both rows the station acknowledges every command the first time. The checks at the end say so directly: one frame with code 0x31, one with code 0x30, no reply repeats and no bad frames. That shows the normal exchange works behind an echoing adapter, but it says little about what the bus thread accepts as an acknowledgement.

The weak point is that an echo and a real acknowledgement both arrive right after a send. If the thread took its own echoed frame for the acknowledgement, the station's real one would still follow, and the read would probably still end with ExecuteSucc set and a TDeviceCmd_31_R. The write is more exposed, because as far as I can infer from the slot's interface it is complete once it is acknowledged. A false acknowledgement would make it look finished, and since the station does receive the frame, MonTime would most likely still reach 30. To tell the two cases apart, the station has to stay quiet while the adapter keeps echoing.

The simulator already offers this through TSimFaults: DropAcks leaves the next N command frames unanswered, and DropAcksAlways leaves all of them unanswered. SetEcho is a separate switch, so the two can be combined. I prefer these to Silent, which also stops the link answers. With Silent the test would be about a lost link, whereas here the link should stay up and only the command should go without its acknowledgement.

For the recoverable case I extend the existing table with a lostAcks column instead of writing a second copy of the exchange. The two current rows carry 0 and keep their meaning, and two new rows carry 1, with and without echo. The row without echo is a useful control: if both new rows fail, the fault is in the resend, and if only the echo row fails, it is in the echo handling. The read gets a time-out of 5000 ms instead of the helper's default of 2000 ms, because it now has to fit a wasted acknowledgement wait and a second send, and under ThreadSanitizer those waits are stretched.

Timing needs care before the fault is switched on. The model reply has reached the receiver by then, but the station may not yet have read the PC's acknowledgement of it. I therefore wait until the PcAcks counter is at least 1 before calling SetFaults, so that the dropped frame is the information request and not something left over from linking. StartLinked waits on the same counter for a similar reason.

The frame counts then follow from the row. With lostAcks at 0, the station records one 0x31 frame and it is acknowledged, as today. With lostAcks at 1, it should record two: the first with Acknowledged false, the last with Acknowledged true. A thread that trusted the echo would not resend, so the count would stay at 1 and the read would miss its reply. The write still goes out once in every row, because the single fault is used up by the read, so the 0x30 check stays as it is.

The permanent case needs its own test, because a write that fails does not fit a table whose every row ends in success. It links with echo on, confirms EchoDetected, sets DropAcksAlways and executes ParameterWrite. The echo is then what comes back for that frame, so ExecuteSucc must be false. I also check that at least one 0x30 frame reached the station and that none was acknowledged; otherwise a command that never left the PC would pass the test too. I do not pin the number of sends, since that is the bus timing's business and not the echo's.

After ClearFaults the same write runs again and must succeed, with MonTime going from the 10 set at the start to 30. This shows that the failed attempt leaves nothing behind that spoils the next command. I make no check on MonTime straight after the lost write, because whether an unanswered write is applied is a property of the simulator and still has to be checked there. The cost is one real command time-out, which seems acceptable for a single test.

@@ -17,13 +17,17 @@
     void everyExchangeWorks_data()
     {
         QTest::addColumn<bool>("echo");
-        QTest::newRow("adapter echoes") << true;
-        QTest::newRow("no echo") << false;
+        QTest::addColumn<int>("lostAcks"); // of the information request
+        QTest::newRow("adapter echoes") << true << 0;
+        QTest::newRow("no echo") << false << 0;
+        QTest::newRow("adapter echoes, an acknowledgement lost") << true << 1;
+        QTest::newRow("no echo, an acknowledgement lost") << false << 1;
     }
 
     void everyExchangeWorks()
     {
         QFETCH(bool, echo);
+        QFETCH(int, lostAcks);
         FSim->SetEcho(echo);
         FSim->EditState([](DoorSim::TDoorStationState &state) { state.Basic.MonTime = 10; });
         StartThread();
@@ -34,8 +38,13 @@
         QCOMPARE(FThread->EchoDetected(), echo);
         QCOMPARE(FramesWithCode(*FSim, 0x37).size(), 1);
 
+        // The model query is over, so the fault meets the information request.
+        QUICK_TRY_VERIFY(FSim->Counters().PcAcks >= 1);
+        TSimFaults faults;
+        faults.DropAcks = lostAcks;
+        FSim->SetFaults(faults);
         TCmdExecuteResult read;
-        Execute(*InfoRequest(), read);
+        Execute(*InfoRequest(5000), read);
         QVERIFY(read.ExecuteSucc);
         QVERIFY(dynamic_cast<TDeviceCmd_31_R *>(read.ReturnCmd.get()));
 
@@ -44,8 +53,12 @@
         QVERIFY(write.ExecuteSucc);
         QCOMPARE(FSim->State().Basic.MonTime, 30);
 
-        // Each command went out once, and every reply was acknowledged the first time.
-        QCOMPARE(FramesWithCode(*FSim, 0x31).size(), 1);
+        // Each command went out once, and once more for a lost acknowledgement; every reply
+        // was acknowledged the first time.
+        const QList<TSimReceivedFrame> reads = FramesWithCode(*FSim, 0x31);
+        QCOMPARE(reads.size(), 1 + lostAcks);
+        QCOMPARE(reads.front().Acknowledged, lostAcks == 0);
+        QVERIFY(reads.back().Acknowledged);
         QCOMPARE(FramesWithCode(*FSim, 0x30).size(), 1);
         QCOMPARE(FSim->Counters().ReplyRepeats, 0);
         QCOMPARE(FSim->Counters().BadFrames, 0);
@@ -53,6 +66,32 @@
         const QStringList lines = FLink->TakeLogLines();
         const qsizetype notes = lines.filter(QString::fromUtf16(EchoDetectedNote)).size();
         QCOMPARE(notes, echo ? 1 : 0);
+    }
+
+    void echoOfAWriteIsNotItsAcknowledgement()
+    {
+        FSim->SetEcho(true);
+        FSim->EditState([](DoorSim::TDoorStationState &state) { state.Basic.MonTime = 10; });
+        StartLinked();
+        QVERIFY(FThread->EchoDetected());
+
+        // The echo is all that comes back for the write.
+        TSimFaults faults;
+        faults.DropAcksAlways = true;
+        FSim->SetFaults(faults);
+        TCmdExecuteResult lost;
+        Execute(*ParameterWrite(), lost);
+        QVERIFY(!lost.ExecuteSucc);
+        const QList<TSimReceivedFrame> sends = FramesWithCode(*FSim, 0x30);
+        QVERIFY(!sends.isEmpty());
+        for (const TSimReceivedFrame &send : sends)
+            QVERIFY(!send.Acknowledged);
+
+        FSim->ClearFaults();
+        TCmdExecuteResult write;
+        Execute(*ParameterWrite(), write);
+        QVERIFY(write.ExecuteSucc);
+        QCOMPARE(FSim->State().Basic.MonTime, 30);
     }
 
     void echoAppearingOnALinkIsFoundAtTheNextPoll()
